The byte layouts and format choices behind several settings are spelled out separately in every member that needs them. The calibration execution time picks among three formats in its support query, getter and setter, and a comment warns that a new format has to be added in all three. The pixel error analyser, the custom IIS modes per route and the IIS area repeat sizes, offsets or checks between reading and writing. State each of these once, so that the two directions cannot drift apart. Results, error codes and the traffic to the monitor must stay exactly as they are.

The weakness is admitted in the code itself. The comment in SupportedCalibrationExecutionTime says that the getter and setter try the formats in the same order, so a new format has to be added in all three members. Nothing enforces that. If someone extends the query and forgets the setter, the library claims support and then writes through the wrong item, and the compiler has no reason to object.

The same pattern shows up in three other features. GetIISArea and SetIISArea each spell out three single bytes followed by four 16-bit values from byte 4. StartPixelErrorAnalyzer packs its parameters at bytes 2 and 4 through analyzerRecord, while GetPixelErrorAnalyzerInfo carries its own offset table. Both mode members for custom IIS repeat the size query, the route check and the block read. None of this is wrong today, but each pair agrees only because someone kept it so.

For the execution time I want one ordered table, kExecutionTimeForms, with the item code and the number of block bytes, where 0 means a plain value. The support query walks the whole table and answers 1 at the first supported item, which asks the same questions in the same order as the present chain of || does.

The transfer members need slightly different behaviour. At present they test the plain item and the 32-bit item, then use the 16-bit item without testing it, so that the result of the transfer tells the caller when the monitor lacks it. I keep that deliberately: executionTimeForm searches all entries except the last and falls back to the last one. Testing the last entry too would add a query to the monitor and would need an invented error code for the case where nothing matches.

With the form chosen, the two block widths can share one path. The buffer has four zeroed bytes, and the getter reads form.bytes of them and decodes all four. Suppose the 16-bit item answers 0x70 0x17. The present code decodes two bytes to 6000; the new code decodes 0x70 0x17 0x00 0x00, which is also 6000. On the 32-bit item both decode the same four bytes.

The setter works the other way round. It writes the value as four little-endian bytes and sends only the first form.bytes. For 70000 the bytes are 0x70 0x11 0x01 0x00. The 16-bit item receives 0x70 0x11, which is 4464, and that is what the present cast to unsigned short sends as well. This truncation is unattractive, but rejecting large values would be a change that callers notice, and it does not belong in a restructuring. I keep the remark that such values should stay within 65535.

For the records I add a small BlockField, an offset and a width of 1 or 2 bytes, with readField and writeField beside it. I considered packed structs copied over the buffer, but they would tie the layout to the host's byte order and padding, whereas ByteHelpers exists to avoid exactly that. Both helpers keep using lebytes_to_uint16 and write_lebytes_uint16 for the wide fields. A general serialisation layer would be far too much for two small records.

The IIS area then becomes a table of seven fields: bytes 0, 1 and 2, then 16-bit fields at 4, 6, 8 and 10. Byte 3 is in no field, so it stays 0 in the zeroed block when writing and is ignored when reading. If field 3 is 1920, bytes 4 and 5 carry 0x80 0x07 under both the present lines and the new ones. Narrowing also stays: the first three fields are cut to 8 bits and the other four to 16.

The analyser gets named fields for its state, flags and two start parameters, and the list of reported values begins with the same field that the start command writes. The second start parameter is still written and still not reported, which is easier to see once it has a name. The flag bits keep their meaning, so a flag byte of 3 sets flag1 and flag2, and 2 sets only flag2.

Its two block checks also move into helpers. analyzerBlockSize asks for the fixed size, passes a failed query on, and answers kNotSupported when the block cannot hold one record of 18 bytes. analyzerOffset turns an area into a start position or refuses it. With 54 bytes, area 2 starts at byte 36 and area 3 gives kBadArgument, as now. GetFixedSize looks like a ready replacement for the first helper, but how it treats a failed query would have to be checked first, so I keep the direct GetFixedData call.

Order needs care in GetPixelErrorAnalyzerInfo. At present it reads the block before it asks for kTargetSelection and checks the area only afterwards, and only when target selection is absent. Combining the two conditions with && preserves both facts: when target selection is supported, the offset stays 0 and the area is not looked at. Moving the check ahead of the read would save a transfer for a bad area, but it would change the traffic and possibly which error wins.

For the routes, readRoutes does the size query, the bounds check and the GetData call, and hands back the block. The getter picks one byte from it. The setter replaces one byte and sends the block back whole, so the other routes keep their modes. A failed read still stops the setter before anything is written. Setting route 2 to 0x105 stores 0x05 now and will afterwards; the operation tests already expect that call to succeed, so refusing large modes is not an option here.

Since outcomes must not move, tests should pin the calls as much as the results. For the execution time I would cover a monitor with each single form and one with none of them, checking the item and length used, and that the 16-bit item is used without a support query by the getter and setter. The values 6000 and 70000 through the 16-bit item fix the decoding and the truncation. For the IIS area, a round trip with seven distinct fields plus a look at the raw 12 bytes catches a wrong offset that a round trip alone would hide, because both directions now share the table.

That last point is the one real cost of the approach. When both directions read one table, an error in the table is symmetric, and reading back what was written no longer reveals it. Checking raw bytes for the area record and the analyser record covers that. In return, an extra execution-time form takes one table entry, and the constant kExecutionTimeBlock beside the table states the largest block the shared buffer can take. No public signature changes, so callers need no adjustment.

@@ -58,6 +58,50 @@
     return count != 0 && record < count;
 }
 
+// One form of the calibration execution time: a little-endian block of `bytes` bytes, or a plain
+// value when `bytes` is 0.
+struct ExecutionTimeForm {
+    _OxID item;
+    unsigned long bytes;
+};
+
+// In order of preference. The support query, the getter and the setter all go by this table, so a
+// new form is added here only; its block may have at most kExecutionTimeBlock bytes.
+constexpr unsigned long kExecutionTimeBlock = 4;
+constexpr ExecutionTimeForm kExecutionTimeForms[] = {
+    {kCalibrationExecutionTime, 0},
+    {kCalibrationExecutionTime32, 4},
+    {kCalibrationExecutionTime16, 2},
+};
+
+// The form to transfer the time in: the first one the monitor supports. The last form is the
+// fallback and is not tested; if the monitor lacks it, the result of the transfer is what tells
+// the caller.
+const ExecutionTimeForm& executionTimeForm(QORAMonitorInterface& o) {
+    const ExecutionTimeForm* last = std::end(kExecutionTimeForms) - 1;
+    return *std::find_if(std::begin(kExecutionTimeForms), last,
+                         [&](const auto& form) { return o.Supported(form.item) != 0; });
+}
+
+// One field of a block: its first byte and its width, which is 1 or 2 bytes.
+struct BlockField {
+    unsigned int at;
+    unsigned int bytes;
+};
+
+unsigned int readField(const unsigned char* block, BlockField field) {
+    return field.bytes == 1 ? block[field.at] : lebytes_to_uint16(block + field.at);
+}
+
+// Keeps only the low bits of `value` that fit the field.
+void writeField(unsigned char* block, BlockField field, unsigned int value) {
+    if (field.bytes == 1) {
+        block[field.at] = static_cast<unsigned char>(value);
+    } else {
+        write_lebytes_uint16(block + field.at, static_cast<unsigned short>(value));
+    }
+}
+
 }  // namespace
 
 OxError QORAMonitorInterface::GetUsageTimeV2(OXC_USAGETIME* usage) {
@@ -114,47 +158,38 @@
 }
 
 signed char QORAMonitorInterface::SupportedCalibrationExecutionTime() {
-    // True when one of the three formats exists. The getter and setter try them in this same
-    // order, so a new format has to be added in all three members.
-    return Supported(kCalibrationExecutionTime) || Supported(kCalibrationExecutionTime32) ||
-                   Supported(kCalibrationExecutionTime16)
-               ? 1 : 0;
+    for (const ExecutionTimeForm& form : kExecutionTimeForms) {
+        if (Supported(form.item)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 OxError QORAMonitorInterface::GetCalibrationExecutionTime(unsigned long* value) {
-    if (Supported(kCalibrationExecutionTime)) {
-        return GetValueAs(kCalibrationExecutionTime, value);
-    }
-    unsigned char block[4] = {};
-    if (Supported(kCalibrationExecutionTime32)) {
-        const OxError rc = GetData(kCalibrationExecutionTime32, block, 4);
-        if (done(rc) && value != nullptr) {
-            *value = lebytes_to_uint32(block);
-        }
-        return rc;
-    }
-    // The 16-bit item is the last resort and is not tested first; if the monitor lacks it, the
-    // result of this read is what tells the caller.
-    const OxError rc = GetData(kCalibrationExecutionTime16, block, 2);
+    const ExecutionTimeForm& form = executionTimeForm(*this);
+    if (form.bytes == 0) {
+        return GetValueAs(form.item, value);
+    }
+    // The bytes that a shorter form leaves out stay 0, so all forms decode as 32 bits.
+    unsigned char block[kExecutionTimeBlock] = {};
+    const OxError rc = GetData(form.item, block, form.bytes);
     if (done(rc) && value != nullptr) {
-        *value = lebytes_to_uint16(block);
+        *value = lebytes_to_uint32(block);
     }
     return rc;
 }
 
 OxError QORAMonitorInterface::SetCalibrationExecutionTime(unsigned long value) {
-    if (Supported(kCalibrationExecutionTime)) {
-        return SetValue(kCalibrationExecutionTime, static_cast<long>(value), 0);
-    }
-    unsigned char block[4] = {};
-    if (Supported(kCalibrationExecutionTime32)) {
-        write_lebytes_uint32(block, static_cast<unsigned int>(value));
-        return SetData(kCalibrationExecutionTime32, block, 4, 0);
-    }
-    // Only the low 16 bits fit this item, so the value should stay within 65535 on models that use
-    // it.
-    write_lebytes_uint16(block, static_cast<unsigned short>(value));
-    return SetData(kCalibrationExecutionTime16, block, 2, 0);
+    const ExecutionTimeForm& form = executionTimeForm(*this);
+    if (form.bytes == 0) {
+        return SetValue(form.item, static_cast<long>(value), 0);
+    }
+    // A shorter form sends the low bytes only, so the value should stay within 65535 on models
+    // that use the 16-bit item.
+    unsigned char block[kExecutionTimeBlock] = {};
+    write_lebytes_uint32(block, static_cast<unsigned int>(value));
+    return SetData(form.item, block, form.bytes, 0);
 }
 
 OxError QORAMonitorInterface::GetCalibrationExecutionTimeForG5(OxCtrlLumaform mode,
@@ -290,15 +325,44 @@
 // its end.
 constexpr unsigned long kAnalyzerRecord = 18;
 
-// Start puts 1 in byte 0 and the two parameters at bytes 2 and 4. Stop leaves the whole record
-// zero, so its parameters are ignored.
+// The fields of a record, for the commands and for the answer alike.
+constexpr BlockField kAnalyzerState = {0, 1};
+constexpr BlockField kAnalyzerFlags = {1, 1};
+constexpr BlockField kAnalyzerFirst = {2, 2};
+constexpr BlockField kAnalyzerSecond = {4, 2};  // written by start, not reported
+// The values reported, in the order of OxCtrlPixelErrorAnalyzerInfo::value.
+constexpr BlockField kAnalyzerValues[7] = {kAnalyzerFirst, {6, 2},  {8, 2}, {10, 2},
+                                           {12, 2},        {14, 2}, {16, 2}};
+
+// Start puts 1 in the state and sets the two parameters. Stop leaves the whole record zero, so its
+// parameters are ignored.
 void analyzerRecord(unsigned char* out, bool start, unsigned short first, unsigned short second) {
     std::fill(out, out + kAnalyzerRecord, 0);
     if (start) {
-        out[0] = 1;
-        write_lebytes_uint16(out + 2, first);
-        write_lebytes_uint16(out + 4, second);
-    }
+        writeField(out, kAnalyzerState, 1);
+        writeField(out, kAnalyzerFirst, first);
+        writeField(out, kAnalyzerSecond, second);
+    }
+}
+
+// The size of the block of all areas; kNotSupported when it cannot hold a single record.
+OxError analyzerBlockSize(QORAMonitorInterface& o, unsigned long* size) {
+    const OxError rc = o.GetFixedData(kPixelErrorAnalyzer, nullptr, nullptr, nullptr, size);
+    if (done(rc) && *size < kAnalyzerRecord) {
+        return oxc::kNotSupported;
+    }
+    return rc;
+}
+
+// Where the record of an area starts; false when a block of `size` bytes has no such area. The
+// area count follows from the size: 54 bytes make three areas, so area 2 is the last and starts at
+// byte 36.
+bool analyzerOffset(unsigned long size, unsigned int area, unsigned long* at) {
+    if (area >= size / kAnalyzerRecord) {
+        return false;
+    }
+    *at = area * kAnalyzerRecord;
+    return true;
 }
 
 // Start and stop: with target selection the monitor takes one record; otherwise the whole block,
@@ -313,22 +377,18 @@
         return o.SetData(kPixelErrorAnalyzer, record, kAnalyzerRecord, 0);
     }
     unsigned long size = 0;
-    const OxError rc = o.GetFixedData(kPixelErrorAnalyzer, nullptr, nullptr, nullptr, &size);
-    if (!done(rc)) {
-        return rc;
-    }
-    if (size < kAnalyzerRecord) {
-        return oxc::kNotSupported;
-    }
-    // The area count follows from the block size: 54 bytes make three areas, so area 2 is the last
-    // and starts at byte 36.
-    if (area >= size / kAnalyzerRecord) {
+    const OxError rc = analyzerBlockSize(o, &size);
+    if (!done(rc)) {
+        return rc;
+    }
+    unsigned long at = 0;
+    if (!analyzerOffset(size, area, &at)) {
         return oxc::kBadArgument;
     }
     // The fill has to come before the record is placed, since zeros in another area's record would
     // be a stop command for it.
     std::vector<unsigned char> block(size, 0xFF);
-    analyzerRecord(block.data() + area * kAnalyzerRecord, start, first, second);
+    analyzerRecord(block.data() + at, start, first, second);
     return o.SetData(kPixelErrorAnalyzer, block.data(), size, 0);
 }
 
@@ -350,12 +410,9 @@
 OxError QORAMonitorInterface::GetPixelErrorAnalyzerInfo(unsigned int area,
                                                         OxCtrlPixelErrorAnalyzerInfo* info) {
     unsigned long size = 0;
-    OxError rc = GetFixedData(kPixelErrorAnalyzer, nullptr, nullptr, nullptr, &size);
-    if (!done(rc)) {
-        return rc;
-    }
-    if (size < kAnalyzerRecord) {
-        return oxc::kNotSupported;
+    OxError rc = analyzerBlockSize(*this, &size);
+    if (!done(rc)) {
+        return rc;
     }
     std::vector<unsigned char> block(size, 0);
     rc = GetData(kPixelErrorAnalyzer, block.data(), size);
@@ -365,27 +422,51 @@
     // With target selection the answer for the selected target is at the start of the block, so
     // the offset stays 0 and the area is not checked.
     unsigned long at = 0;
-    if (!Supported(kTargetSelection)) {
-        if (area >= size / kAnalyzerRecord) {
-            return oxc::kBadArgument;
+    if (!Supported(kTargetSelection) && !analyzerOffset(size, area, &at)) {
+        return oxc::kBadArgument;
+    }
+    if (info != nullptr) {
+        const unsigned char* record = block.data() + at;
+        info->state = readField(record, kAnalyzerState);
+        // Bits 0 and 1 are separate flags: 3 sets both, 2 sets only flag2.
+        const unsigned int flags = readField(record, kAnalyzerFlags);
+        info->flag1 = flags & 1u ? 1 : 0;
+        info->flag2 = flags & 2u ? 1 : 0;
+        for (int i = 0; i < 7; ++i) {
+            info->value[i] = static_cast<uint16_t>(readField(record, kAnalyzerValues[i]));
         }
-        at = area * kAnalyzerRecord;
-    }
-    if (info != nullptr) {
-        const unsigned char* r = block.data() + at;
-        info->state = r[0];
-        // Bits 0 and 1 of the second byte are separate flags: 3 sets both, 2 sets only flag2.
-        info->flag1 = r[1] & 1u ? 1 : 0;
-        info->flag2 = r[1] & 2u ? 1 : 0;
-        static const int offsets[7] = {2, 6, 8, 10, 12, 14, 16};  // the second start parameter is not reported
-        for (int i = 0; i < 7; ++i) {
-            info->value[i] = lebytes_to_uint16(r + offsets[i]);
-        }
     }
     return rc;
 }
 
 // ---- Image stability ---------------------------------------------------------------------------
+
+namespace {
+
+// The block of one IIS area and its fields in the order of OxCtrlIISArea::field. Byte 3 belongs to
+// no field.
+constexpr unsigned long kIISAreaBlock = 12;
+constexpr BlockField kIISAreaFields[7] = {{0, 1}, {1, 1}, {2, 1}, {4, 2},
+                                          {6, 2}, {8, 2}, {10, 2}};
+
+// Reads the modes of all routes, one byte per route, and checks that `route` is among them. After
+// a done result the block can be indexed with the route.
+OxError readRoutes(QORAMonitorInterface& o, unsigned int route,
+                   std::vector<unsigned char>* block) {
+    unsigned long size = 0;
+    const OxError rc = o.GetFixedSize(kIISCustomModes, &size, 1);
+    if (!done(rc)) {
+        return rc;
+    }
+    // Valid routes run from 0 to size - 1.
+    if (route >= size) {
+        return oxc::kBadArgument;
+    }
+    block->assign(size, 0);
+    return o.GetData(kIISCustomModes, block->data(), size);
+}
+
+}  // namespace
 
 signed char QORAMonitorInterface::SupportedIISMode() {
     return Supported(kIISMode);
@@ -415,17 +496,8 @@
 }
 
 OxError QORAMonitorInterface::GetModeForCustomIIS(unsigned int route, unsigned int* mode) {
-    unsigned long size = 0;
-    OxError rc = GetFixedSize(kIISCustomModes, &size, 1);
-    if (!done(rc)) {
-        return rc;
-    }
-    // Valid routes run from 0 to size - 1; the check keeps the index below inside the block.
-    if (route >= size) {
-        return oxc::kBadArgument;
-    }
-    std::vector<unsigned char> block(size, 0);
-    rc = GetData(kIISCustomModes, block.data(), size);
+    std::vector<unsigned char> block;
+    const OxError rc = readRoutes(*this, route, &block);
     if (done(rc) && mode != nullptr) {
         *mode = block[route];
     }
@@ -433,24 +505,16 @@
 }
 
 OxError QORAMonitorInterface::SetModeForCustomIIS(unsigned int route, unsigned int mode) {
-    unsigned long size = 0;
-    OxError rc = GetFixedSize(kIISCustomModes, &size, 1);
-    if (!done(rc)) {
-        return rc;
-    }
-    if (route >= size) {
-        return oxc::kBadArgument;
-    }
-    std::vector<unsigned char> block(size, 0);
     // The modes of all routes are sent together, so the current block is read first; without it,
     // setting one route would overwrite the others with 0.
-    rc = GetData(kIISCustomModes, block.data(), size);
+    std::vector<unsigned char> block;
+    const OxError rc = readRoutes(*this, route, &block);
     if (!done(rc)) {
         return rc;
     }
     // A route has one byte, so modes above 255 do not fit.
     block[route] = static_cast<unsigned char>(mode);
-    return SetData(kIISCustomModes, block.data(), size, 0);
+    return SetData(kIISCustomModes, block.data(), static_cast<unsigned long>(block.size()), 0);
 }
 
 signed char QORAMonitorInterface::SupportedIISArea() {
@@ -489,13 +553,12 @@
     if (!done(rc)) {
         return rc;
     }
-    unsigned char block[12] = {};
+    unsigned char block[kIISAreaBlock] = {};
     rc = GetData(kIISArea, block, sizeof block);
     if (done(rc) && value != nullptr) {
-        for (int i = 0; i < 3; ++i) value->field[i] = block[i];
-        // Fields 0 to 2 are single bytes, byte 3 is skipped, and fields 3 to 6 are 16-bit values
-        // at bytes 4, 6, 8 and 10.
-        for (int i = 0; i < 4; ++i) value->field[3 + i] = lebytes_to_uint16(block + 4 + 2 * i);
+        for (int i = 0; i < 7; ++i) {
+            value->field[i] = readField(block, kIISAreaFields[i]);
+        }
     }
     return rc;
 }
@@ -507,12 +570,10 @@
     if (!done(rc)) {
         return rc;
     }
-    // Uses the same layout as GetIISArea, with byte 3 sent as 0. The first three fields are cut to
-    // 8 bits and the other four to 16.
-    unsigned char block[12] = {};
-    for (int i = 0; i < 3; ++i) block[i] = static_cast<unsigned char>(value.field[i]);
-    for (int i = 0; i < 4; ++i) {
-        write_lebytes_uint16(block + 4 + 2 * i, static_cast<unsigned short>(value.field[3 + i]));
+    // Byte 3 is sent as 0. The first three fields are cut to 8 bits and the other four to 16.
+    unsigned char block[kIISAreaBlock] = {};
+    for (int i = 0; i < 7; ++i) {
+        writeField(block, kIISAreaFields[i], value.field[i]);
     }
     return SetData(kIISArea, block, sizeof block, 0);
 }
